When several scheduled downloads run at the same time, the progress bar and percentage on the Download tab can't be trusted. Each download overwrites the others' figure, so the display jumps back and forth, and when one completes it shows 100% while others are still downloading. The display should follow one running scheduled download, the one highest in the downloads list. When that one pauses or ends, it should move to the next running one and show its latest figure. 100% on completion should appear only when no other scheduled download is running. A scheduled download running alone should look as it does today.

The Download tab has one progress_bar and one progress_label, but the downloads list can run several rows at once: its default limit is three and its maximum is five. Scheduled items often fall due together, so two or three scheduled rows at work at the same moment is an ordinary situation, and the code that feeds the bar has to cope with it.

It does not cope today. The media_update handler asks only two things: whether the id is in pending_, and whether the update carries a percentage. If both hold, it writes the figure to the bar and the label. Nothing decides which of several scheduled rows owns the display, so the last one to print a line wins.

Take row A at 80.0 percent and row B, below it in the list, at 35.5. An update from A gives a bar value of 80 and the label "80.0%". The next update from B gives 35 and "35.5%", and one from A at 80.4 puts back 80 and "80.4%". The display swings between the two for as long as both run, and neither the bar nor the label says which download it means.

The completion branch of on_row_ended has the same flaw in another form. It sets the bar to 100 and the label to "100%" without asking whether anything else is still at work. When A completes while B stands at 35.5, the tab claims that everything is done, and then drops back to B's figure at B's next update.

I want one scheduled row to own the display at any time, chosen by a rule that does not flicker. The rule I settle on is the followed row that is at work and stands highest in the downloads list. The user can find that row in the list, and the choice changes only when that row stops or one above it starts.

The obvious alternative is an average. DownloadQueue already offers overall_percent(), but that is the mean over every running row, including ones that were not scheduled. A mean over the scheduled rows alone would still fall whenever a fresh row starts at zero, and it would no longer be the progress of any download. One row's real figure is easier to read.

Another option is to remember the id of the row being shown in a member. That means new state in the class, and it has to be corrected at each start, pause, end and removal. Working the row out from pending_ and the queue whenever it is needed can't go stale. The cost is one pass over the followed rows per update, and there are normally only a few of them. The ids come out of a QHash in no useful order, so lead_row() compares positions from row_of() and doesn't rely on the order of keys().

With that, the media_update handler drops a figure when another row leads. In the example, B's 35.5 leaves the display at A's 80. If no followed row counts as running at that moment, perhaps because a last line arrives while a row is being stopped, the figure is still shown as it is now. A single scheduled row therefore keeps its current behaviour, including the whole number on the bar and the one decimal on the label.

Ignoring updates is not enough, because the display must also move when the lead changes. If A pauses at 80, the bar would stay at 80 until B prints its next percentage, which can take a while if B is still reading its page. So when a followed row stops, on_row_changed() shows the recorded percent of whichever row leads now. That field is described as the last figure seen, so B should appear at about 35.5 straight away, giving 35 and "35.5%".

A start can change the lead too. If A is resumed while B runs, A takes over because it stands higher, and its own last percent should replace B's. I limit this to the case where running_count() is above one. A scheduled row that starts alone leaves the bar alone today until its first percentage, and I see no reason to change that here.

There is a second way for a row to start. execute_scheduled_download() notes that a row may start inside add(), before its id is in pending_, and on_row_changed() passes over ids it does not know. The place that starts the clock for that case therefore needs the same check. A new row goes to the end of the list, so it does not take the lead from a row already at work. The bar, however, may still hold an old figure from before the leading row started, and since the new row's updates will now be ignored, nothing would correct it until the leading row reports.

When a row completes, on_row_ended() first tries to show the leading row and falls back to 100 and "100%" only when there is none. The ended row can't be picked by mistake, because its entry is already gone from pending_ by then, even if the queue still calls it running. In the example, A's completion takes the display from 80 to 35 and "35.5%", and B's own completion later gives the full bar. The status line still announces A's completion as before.

The failure and cancellation path needs the same handover, since a failed or cancelled leading row would otherwise leave its last figure on the bar. When nothing else is at work, that figure stays where it was, as it does now. The end handler can run after on_row_changed() has already moved the display; writing the same recorded figure twice does no harm.

A test should run two scheduled rows together and check that updates from the lower one do not move the bar while the upper one works. It should then pause the upper row and expect the lower row's recorded figure, resume it and expect the upper row's, and complete it and expect the lower row's figure instead of 100. Completing the remaining row must give 100 and "100%". A single row with an update of 42.67 should still give 42 and "42.7%". I also need to check how an ordinary download started from the Download tab uses the same bar, as it is probably driven elsewhere and I leave that as it is.

@@ -3,6 +3,8 @@
  * check_schedule_timer() takes the due items, and execute_scheduled_download() adds the rows and
  * notes each in pending_, which ties a row's id to its schedule item and the time worked on it.
  * The queue's signals then run that clock and, at the end, turn the entry into a history record.
+ * The Download tab has one progress bar for however many scheduled rows run at once: it shows the
+ * row that lead_row() names, and goes over to the next one when that row stops.
  * pending_ is also kept in a file, so a restarted program can go on following unfinished rows;
  * that is why save_rows() follows changes to its entries. stop_all() ends the following when the
  * program closes.
@@ -37,6 +39,44 @@
 QString scheduled_title_of(const ordered_json &item)
 {
     return ScheduleText::member_text(item, "title", QStringLiteral("Unknown"));
+}
+
+// The scheduled row whose figures the Download tab's bar shows. Several can be at work at once, but
+// the bar has room for one: of the followed rows at work it is the one highest in the downloads
+// list, so it changes only when that row stops or one above it starts. Null when none is at work.
+const DownloadRecord *lead_row(const DownloadQueue *queue, const QList<quint64> &followed)
+{
+    if (!queue)
+        return nullptr;
+    // Compared by position, as the ids come out of a hash in no particular order.
+    int lead = -1;
+    for (quint64 id : followed) {
+        const int row = queue->row_of(id);
+        if (row < 0 || !queue->at(row).running())
+            continue;
+        if (lead < 0 || row < lead)
+            lead = row;
+    }
+    return lead < 0 ? nullptr : &queue->at(lead);
+}
+
+// The bar takes whole numbers and cuts the fraction, the label rounds to one decimal: 42.67 gives
+// 42 and "42.7%".
+void show_percent(DownloadTab &tab, double percent)
+{
+    tab.progress_bar->setValue(int(percent));
+    tab.progress_label->setText(QString::number(percent, 'f', 1) + QLatin1Char('%'));
+}
+
+// Puts the last known figure of the leading row on the bar, without waiting for its next update.
+// Returns false, and leaves the bar as it is, when no followed row is at work.
+bool show_lead_row(DownloadTab *tab, const DownloadQueue *queue, const QList<quint64> &followed)
+{
+    const DownloadRecord *lead = lead_row(queue, followed);
+    if (!tab || !lead)
+        return false;
+    show_percent(*tab, lead->percent);
+    return true;
 }
 
 } // namespace
@@ -61,12 +101,13 @@
                     // bar alone.
                     if (!pending_.contains(id) || !update.bar)
                         return;
-                    if (DownloadTab *tab = app_.download_tab) {
-                        // The bar takes whole numbers and cuts the fraction, the label rounds to
-                        // one decimal: 42.67 gives 42 and "42.7%".
-                        tab->progress_bar->setValue(int(*update.bar));
-                        tab->progress_label->setText(QString::number(*update.bar, 'f', 1) + QLatin1Char('%'));
-                    }
+                    // So do scheduled rows that run beside the leading one; otherwise the bar
+                    // would jump between their figures.
+                    const DownloadRecord *lead = lead_row(app_.download_queue, pending_.keys());
+                    if (lead && lead->id != id)
+                        return;
+                    if (DownloadTab *tab = app_.download_tab)
+                        show_percent(*tab, *update.bar);
                 });
         // The copy of the program that owns the data folder keeps the rows' file.
         if (app_.download_manager && !app_.download_manager->read_only()) {
@@ -188,8 +229,13 @@
     pending.item = item;
     // on_row_changed() passes over ids not yet in pending_, so a start inside add() goes unseen
     // there. Asking for the row's state here starts the clock in that case.
-    if (const DownloadRecord *record = app_.download_queue->find(id); record && record->running())
+    if (const DownloadRecord *record = app_.download_queue->find(id); record && record->running()) {
         pending.running_since.start();
+        // The new row's figures stay off the bar while a row above it works, so the bar must not
+        // keep an older figure until that row reports again.
+        if (running_count() > 1)
+            show_lead_row(tab, app_.download_queue, pending_.keys());
+    }
     // Saved at once, so the row is still known as a scheduled one if the program ends before it
     // does.
     save_rows();
@@ -209,10 +255,17 @@
     // The time yt-dlp works on the row: from each start to its stop.
     if (record.running() && !found->running_since.isValid()) {
         found->running_since.start();
+        // A resumed row may stand above the one shown so far and take the bar over. A row that
+        // starts alone leaves the bar as it is until its first percentage.
+        if (running_count() > 1)
+            show_lead_row(app_.download_tab, app_.download_queue, pending_.keys());
     } else if (!record.running() && found->running_since.isValid()) {
         // Stretches add up over pauses: 3 s, a pause and 2 s more make 5000 ms.
         found->worked_ms += found->running_since.elapsed();
         found->running_since.invalidate();
+        // The row no longer counts as one at work: if others are, the bar goes over to the first
+        // of them; if none is, it keeps its figure.
+        show_lead_row(app_.download_tab, app_.download_queue, pending_.keys());
     }
 }
 
@@ -246,8 +299,12 @@
         if (tab) {
             tab->status_label->setText(orvex::tr("scheduled_download_completed") + QStringLiteral(": ")
                                        + title.left(30) + QStringLiteral("..."));
-            tab->progress_bar->setValue(100);
-            tab->progress_label->setText(QStringLiteral("100%"));
+            // A full bar only when no other scheduled row is at work; otherwise the bar shows how
+            // far that one is. The ended row has left pending_ and can't be the leading one.
+            if (!show_lead_row(tab, app_.download_queue, pending_.keys())) {
+                tab->progress_bar->setValue(100);
+                tab->progress_label->setText(QStringLiteral("100%"));
+            }
         }
         if (manager)
             manager->history().add_completed(record);
@@ -273,8 +330,12 @@
     const ordered_json record = ScheduledRun::failed_record(pending.item, error, now());
     if (manager)
         manager->history().add_failed(record);
-    if (tab)
+    if (tab) {
         tab->status_label->setText(QStringLiteral("❌ ") + error);
+        // The bar leaves the failed or cancelled row for one still at work; without one it keeps
+        // the last figure.
+        show_lead_row(tab, app_.download_queue, pending_.keys());
+    }
     if (ending.state == DownloadRecord::State::Failed)
         QTimer::singleShot(notice_delay_ms, this, [this, record, error] { show_scheduled_download_failure(record, error); });
     Q_EMIT run_finished(QStringLiteral("failed"));
